HeldDigests takes longer than it should to establish that a key is absent once its table fills up. A lookup for an absent key walks on to the next empty slot, however many unrelated keys lie in between, and a key held late can end up far from where its lookup starts. Deleting a row the database does not hold pays this cost for nothing. Lookups of absent keys should stop as soon as the table's order rules the key out, and displacement should be shared among neighbouring keys. The results of `changes` and `hold`, the slot size and the growth threshold must stay the same.

The table is open addressing with linear probing. `find` starts at `key & mask` and steps forward until it meets either the key or a slot whose key is 0. For a key that is held, that is reasonable. For a key that is absent, the only thing that can end the walk is an empty slot, so the cost is the whole remainder of the run the key hashes into, even if no entry in that run has anything to do with it.

The insertion path in `changes` lets the table reach three quarters full before `grow` is called, because it compares `used_ * 4` with `slots_.size() * 3`. At that load the textbook estimate for linear probing is about 8.5 slots for an unsuccessful search, against about 2.5 for a successful one. The unsuccessful case matters here: `changes` with null `fields` for a key the table does not hold walks the run only to return false. OutputTracker forwards possibly null fields to `hold`, so such calls are an ordinary part of the interface.

Take a table of 1024 slots holding the key hashes 5, 6, 7, 8 and 9, each in the slot of the same number. A lookup for hash 1029, which is absent, starts at slot 5 because 1029 & 1023 is 5. Under the present lines it reads slots 5, 6, 7, 8 and 9 and stops at the empty slot 10, which is six slots. If a row is then stored under that hash, it lands in slot 10, five away from its home, and each later lookup of it reads the same six slots.

The entries already carry what is needed to stop sooner. Each slot stores the full key hash, so the distance between a slot and its key's home is one subtraction and a mask. If entries along a run are kept in order of their homes, then a lookup that has walked further than the distance of the entry in front of it knows that its key is not there, because the key would have been placed before that entry. This is Robin Hood ordering. It needs no new field in `Slot` and no new member, so the class declaration and the 16 bytes per slot stay as they are.

I considered two alternatives. Lowering the load threshold would shorten the runs too, but it spends memory, and compactness is a stated reason for having this table instead of a map of strings. Tombstones would make `erase` cheaper, but they lengthen exactly the walks I want to shorten and would need a reserved key value. Ordering the runs fits better, because the table already does backward-shift deletion, which this ordering makes simpler.

With the new lines, `find` counts the slots it has walked and stops at the key, at an empty slot, or at an entry whose distance from home is smaller than that count. The comparison is strict, so entries with the same home stay in arrival order. In the example, slot 5 holds hash 5 at distance 0 with nothing walked, so the lookup continues. Slot 6 holds hash 6 at distance 0 with one slot walked, so it stops there after two slots instead of six.

That changes what the returned pointer means. Until now a non-zero key in the returned slot meant that the key was held, and `changes` tests exactly that in both of its branches. Now the slot may belong to another key, so `changes` has to compare the slot's key with `hash` once and use that answer in both places. Missing either of them would be serious: the null branch would erase someone else's row, or the update branch would overwrite its digest. The comparison gives false for an empty slot as long as `keyHash` never returns 0, which is probably so, since the present code depends on it as well.

Insertion can no longer be a plain assignment, for the same reason. The new entry takes the slot that `find` returned, and the entries from there to the next empty slot each move along by one. A loop that swaps the carried entry with each slot does this and ends when what it carries is empty. Storing hash 1029 then puts it in slot 6 and moves hashes 6 to 9 into slots 7 to 10, each one away from home. A later lookup of 1029 reads two slots instead of six, while a lookup of hash 9 reads two instead of one. That is the trade: the average for held keys does not improve, but the worst cases do.

Inserting a new key does not get cheaper in slots touched, because the shift still runs to the next empty slot, and it now writes along the way. I accept that, since a key is inserted once and then usually updated in place, and an update moves nothing. `grow` needs the same insertion: entries from the old table may meet in a different order in the larger one, and assigning into the result of `find` could overwrite a live entry. Sharing one helper keeps the two paths identical. `Slot` is private to the class, so the helper is a template that deduces the type, which avoids touching the declaration.

`erase` loses its cyclic three-way comparison. With the runs ordered, every entry after the hole can move back by one until there is an empty slot or an entry already at its home. Erasing hash 1029 from the example moves hashes 6 to 9 back to slots 6 to 9 and clears slot 10, so the table returns to the layout it had before. The shift preserves the ordering, because each moved entry gets exactly one slot closer to its home and none moves past another.

Wrapping around the end of the table is the edge case most likely to go wrong. The distance is computed as `(i - key) & mask` in unsigned arithmetic, so a key with home 1023 sitting in slot 0 of a 1024-slot table has distance 1, as it should. The loops always terminate, because growth keeps some slots empty.

The existing test compares `changes` with an expected answer step by step, and that is the right shape for this, since no result may differ. What I would want a test to pin down is a long mix of inserts, updates and deletions, including deletions of absent keys, over enough keys to pass at least one growth, followed by a check that every surviving key still reports no change for its own row. An entry lost or overwritten during a shift would show up there as a wrong answer or a wrong `size()`.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace VplsAgent {
 namespace {
@@ -13,6 +14,26 @@
   // input bit over the result).
   a ^= b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2);
   return std::rotl(a * 0xff51afd7ed558ccdULL, 29);
+}
+
+// The table keeps the keys of a run of full slots in the order of their homes (Robin Hood
+// hashing; a key's home is the slot that its low bits name), so that a probe for an absent
+// key stops at the first key nearer its own home than the probe is, not at the run's end.
+
+// How many slots past the home of `key` slot `i` is, cyclically.
+std::size_t fromHome(std::uint64_t key, std::size_t i, std::size_t mask) {
+  return (i - static_cast<std::size_t>(key)) & mask;
+}
+
+// Puts `entry` into the slot `at`, where its key belongs; the entries from there up to the
+// next empty slot move along by one. The table has an empty slot.
+template <typename Entry>
+void insertAt(std::vector<Entry>& slots, Entry* at, Entry entry) {
+  std::size_t const mask = slots.size() - 1;
+  auto i = static_cast<std::size_t>(at - slots.data());
+  for (; entry.key != 0; i = (i + 1) & mask) {
+    std::swap(entry, slots[i]);
+  }
 }
 
 }  // namespace
@@ -43,27 +64,29 @@
 }
 
 HeldDigests::Slot* HeldDigests::find(std::uint64_t key) {
+  // The key's slot or, when it is absent, the slot where it belongs: an empty one, or that of
+  // another key, which has to make room (insertAt).
   std::size_t const mask = slots_.size() - 1;
-  for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-    if (slots_[i].key == key || slots_[i].key == 0) {
-      return &slots_[i];
+  std::size_t i = key & mask;
+  for (std::size_t walked = 0;; ++walked) {
+    Slot& slot = slots_[i];
+    if (slot.key == key || slot.key == 0 || fromHome(slot.key, i, mask) < walked) {
+      return &slot;
     }
+    i = (i + 1) & mask;
   }
 }
 
 void HeldDigests::erase(Slot* slot) {
-  // Backward shift: the slots after it that probed past it move up, so that no probe stops
-  // early at the hole.
+  // Backward shift: the entries after it move back by one, up to an empty slot or a key that
+  // is at its home, so that no probe stops early at the hole and the run stays in order.
   std::size_t const mask = slots_.size() - 1;
   auto hole = static_cast<std::size_t>(slot - slots_.data());
-  for (std::size_t i = (hole + 1) & mask; slots_[i].key != 0; i = (i + 1) & mask) {
-    std::size_t const home = slots_[i].key & mask;
-    // Movable when its home is not within (hole, i], cyclically.
-    bool const between = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-    if (!between) {
-      slots_[hole] = slots_[i];
-      hole = i;
-    }
+  std::size_t i = (hole + 1) & mask;
+  while (slots_[i].key != 0 && fromHome(slots_[i].key, i, mask) != 0) {
+    slots_[hole] = slots_[i];
+    hole = i;
+    i = (i + 1) & mask;
   }
   slots_[hole] = Slot{};
   --used_;
@@ -74,7 +97,7 @@
   old.swap(slots_);
   for (auto const& slot : old) {
     if (slot.key != 0) {
-      *find(slot.key) = slot;
+      insertAt(slots_, find(slot.key), slot);
     }
   }
 }
@@ -86,20 +109,22 @@
 bool HeldDigests::changes(std::string_view key, DbLink::Fields const* fields) {
   auto const hash = keyHash(key);
   Slot* slot = find(hash);
+  // The slot of an absent key may hold another one.
+  bool const present = slot->key == hash;
   if (fields == nullptr) {
-    if (slot->key == 0) {
+    if (!present) {
       return false;
     }
     erase(slot);
     return true;
   }
   auto const now = digest(*fields);
-  if (slot->key != 0) {
+  if (present) {
     bool const changed = slot->digest != now;
     slot->digest = now;
     return changed;
   }
-  *slot = Slot{hash, now};
+  insertAt(slots_, slot, Slot{hash, now});
   if (++used_ * 4 > slots_.size() * 3) {
     grow();
   }
